The export window failure tests repeat their setup and expectations. The window's error text, the host window id, the SAF-T dates and the `sqlite:` connection strings are spelled out again in several places, and two tests build the same host by hand. The C++ API test is also weaker than its siblings: it accepts any `std::runtime_error`, so an unrelated failure, such as a database error, would pass as the window's error. Please remove the repetition, and have the C++ API test check the window's own message as well. Every existing check must stay, and library behaviour must not change.

The three tests here all describe one situation: the export window cannot be opened, and the caller gets the window's error. `FailingWindowUi` throws the text "cannot open the export window: no display", and two of the tests compare against a second and a third copy of that literal. The window id 0x77 stands in all three tests, the two dates of the SAF-T call stand in two of them, and the concatenation of `"sqlite:"` with `dir.file(...)` occurs five times. None of this is wrong today, but rewording the error means changing three places that have to agree exactly.

The repetition also hides a real difference in strictness. `TheFrameRestoresAndPassesTheErrorOn` catches the exception and compares `e.what()` with the full text. `TheHostReadsTheErrorThroughTheCInterface` compares `VandrelLastErrorMessage()` with it. `TheCppApiPassesTheErrorOn`, in contrast, only has an `EXPECT_THROW` for `std::runtime_error`. In this library `DatabaseError`, `InputError` and `FileError` all derive from `std::runtime_error` through `Error`, so that check accepts every one of them.

A concrete case shows the gap. Suppose `api::ExportSAFT` raised a `DatabaseError` with the text "no session" before the window was ever opened. Under the present lines `EXPECT_THROW` is satisfied, the routine has not run, and no `saft.xml` exists, so the test would probably pass although the window's error never reached the caller. With the message compared as well, "no session" differs from "cannot open the export window: no display" and the test fails. When the window's own error arrives, both forms pass.

The cure for both problems is to give the first two tests one shared expectation. `ExpectWindowErrorPassedOn` takes a callable, runs it, records a failure if it returns normally, compares the message if a `std::runtime_error` arrives, and then calls `ExpectHandedBack`. That is exactly the sequence the frame test already spells out, so that test keeps its checks and their order. The C++ API test gains the message comparison and keeps its own check that `saft.xml` does not exist. I make the helper a template on the callable, because a lambda then goes in directly and no further type is needed.

I considered keeping `EXPECT_THROW` and adding a second call inside a try block just for the message. That would run the export twice and leave the duplication in place. I also considered folding the C interface test into the same helper, but it does not fit: that call returns normally and leaves the error to be read through `VandrelLastErrorKind` and `VandrelLastErrorMessage`. It therefore keeps its own assertions and only takes over the shared constants and the connection string.

For the host, `ShopHost` returns a `HostContext` with the window id and a session opened on `shop.db`. It is a function and not a fixture member on purpose. The C interface test writes an empty `shop.db` itself before it opens the file, and a member would open a session on that same file before the test body starts. With a function, only the two tests that ask for that host open it. Each of them also keeps the result in a local, so a failure to open the shop database surfaces before the guarded call and cannot be mistaken for an error from the export.

`ConnectionTo` builds the connection string, and the two library sessions use it in their default member initializers. That depends on `dir` being constructed first, and it is, since `dir` stays the first of these members. For "default.db" the helper yields the same text as today, namely `sqlite:` followed by the path in the temporary folder. In the C interface test, `ConnectionTo("shop.db").c_str()` points into a temporary that lives until the end of the full expression, so the pointer is valid for the whole `VandrelOpenSession` call, just as the parenthesised concatenation is today.

The constants need little care. `kHostWindow` has the type `VandrelWindow`, which is `uintptr_t`, so it initialises the `hostWindow` field without narrowing and is also what the C entry point takes. The message and the dates are `const char*`, which suits `EXPECT_STREQ`, the C functions and the `const std::string&` parameters of the C++ API. No further include is required.

One edge differs slightly. If the C++ API threw something that is not a `std::runtime_error`, `EXPECT_THROW` would record the failure and the test would carry on. With the helper, the exception leaves the test body and the test framework reports it, normally as a failure. The test still does not pass in that case, and the frame test already behaves this way. What the tests pin down is then uniform: the same text arrives through the frame, the C++ API and the C interface, and each test still ends up calling `ExpectHandedBack`.

@@ -19,10 +19,18 @@
 namespace vandrel {
 namespace {
 
+// What the failing window says, and what every caller must read unchanged.
+constexpr const char* kNoDisplay = "cannot open the export window: no display";
+
+// What the host passes: its window, and the period of the SAF-T export.
+constexpr VandrelWindow kHostWindow = 0x77;
+constexpr const char* kFromDate = "2024-01-01";
+constexpr const char* kToDate = "2024-12-31";
+
 // A Ui whose export window fails to open.
 class FailingWindowUi : public ui::RecordingUi {
 public:
-    void OpenExportWindow(bool) override { throw std::runtime_error("cannot open the export window: no display"); }
+    void OpenExportWindow(bool) override { throw std::runtime_error(kNoDisplay); }
 };
 
 class ExportWindowFailure : public ::testing::Test {
@@ -47,38 +55,51 @@
         EXPECT_FALSE(ran);
     }
 
+    // The connection string of an SQLite file in the test's own folder.
+    std::string ConnectionTo(const std::string& name) const { return "sqlite:" + dir.file(name); }
+    // The host of a C++ call: its window and its open session on the shop database.
+    HostContext ShopHost() const { return {kHostWindow, db::Session::Open(ConnectionTo("shop.db"))}; }
+    // Runs a call that must pass on the window's own error, after handing everything back.
+    template <typename Call>
+    void ExpectWindowErrorPassedOn(const Call& call) const {
+        try {
+            call();
+            ADD_FAILURE() << "no error passed on";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), kNoDisplay);
+        }
+        ExpectHandedBack();
+    }
+
     test::TempDir dir;
     std::shared_ptr<FailingWindowUi> failing = std::make_shared<FailingWindowUi>();
-    std::shared_ptr<db::Session> librarysDefault = db::Session::Open("sqlite:" + dir.file("default.db"));
-    std::shared_ptr<db::Session> librarysCurrent = db::Session::Open("sqlite:" + dir.file("current.db"));
+    std::shared_ptr<db::Session> librarysDefault = db::Session::Open(ConnectionTo("default.db"));
+    std::shared_ptr<db::Session> librarysCurrent = db::Session::Open(ConnectionTo("current.db"));
     bool ran = false;
 };
 
 TEST_F(ExportWindowFailure, TheFrameRestoresAndPassesTheErrorOn) {
-    const HostContext host{0x77, db::Session::Open("sqlite:" + dir.file("shop.db"))};
-    try {
+    const HostContext host = ShopHost();
+    ExpectWindowErrorPassedOn([&] {
         RunInEntryFrame(host, ExportWindowMode::Shown, [&](TF_Vandrel&) { ran = true; });
-        ADD_FAILURE() << "no error passed on";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "cannot open the export window: no display");
-    }
-    ExpectHandedBack();
+    });
 }
 
 TEST_F(ExportWindowFailure, TheCppApiPassesTheErrorOn) {
-    const HostContext host{0x77, db::Session::Open("sqlite:" + dir.file("shop.db"))};
-    EXPECT_THROW(api::ExportSAFT(host, "", "2024-01-01", "2024-12-31", dir.file("saft.xml")), std::runtime_error);
-    ExpectHandedBack();
+    const HostContext host = ShopHost();
+    ExpectWindowErrorPassedOn([&] {
+        api::ExportSAFT(host, "", kFromDate, kToDate, dir.file("saft.xml"));
+    });
     EXPECT_FALSE(std::filesystem::exists(dir.file("saft.xml")));
 }
 
 TEST_F(ExportWindowFailure, TheHostReadsTheErrorThroughTheCInterface) {
     test::WriteFile(dir.file("shop.db"), "");  // an empty database: the entry points open, never create
-    VandrelSession* hostSession = VandrelOpenSession(("sqlite:" + dir.file("shop.db")).c_str());
+    VandrelSession* hostSession = VandrelOpenSession(ConnectionTo("shop.db").c_str());
     ASSERT_NE(hostSession, nullptr) << VandrelLastErrorMessage();
-    ExportSAFT(0x77, hostSession, nullptr, "2024-01-01", "2024-12-31", dir.file("saft.xml").c_str());
+    ExportSAFT(kHostWindow, hostSession, nullptr, kFromDate, kToDate, dir.file("saft.xml").c_str());
     EXPECT_EQ(VandrelLastErrorKind(), VANDREL_ERROR_OTHER);
-    EXPECT_STREQ(VandrelLastErrorMessage(), "cannot open the export window: no display");
+    EXPECT_STREQ(VandrelLastErrorMessage(), kNoDisplay);
     ExpectHandedBack();
     VandrelCloseSession(hostSession);
 }
